nextWordStart answers a negative byte count with a word at p, although its header promises nothing when there is no word. previousWordStart gets the same case right, and wordRight avoids it only by holding its count at zero itself. A negative count should mean that there is no word.

The underlying awkwardness is that lineEndPos and both word scans each keep their own address and byte count, and the cursor's column is worked out separately in each move. Bring that bookkeeping together, so that the limits are handled alike. All other results, including cursorPtr and flowStop, must stay as they are.

The clearest fault is in nextWordStart. Its two loops run only while n is above 0, and afterwards it tests n == 0 to decide that there is no word. With a negative n neither loop runs, the equality test fails, and the function returns p. The caller is told that a word starts at p, although it said that there is nothing to look at. The header says the result is nothing when there is no word, so this breaks the function's own contract.

previousWordStart does not have this fault, because it ends with n <= 0. Its comment explains that n can be below 0 from the start when the cursor stands left of the margin. So the two scans were written with the same kind of counter but different final tests, and only one of them is right for every count. That difference is hard to notice when reading either function alone.

Inside the editor the fault is masked. wordRight computes its count with a conditional that gives 0 when cursor.col is past rightMargin, so it never passes a negative number. But nextWordStart is also called from the block code, with a count of right - pos + 1 and no such guard in the expression. Whether pos can be more than one past right there still has to be checked, but the scan should not depend on the answer.

A small example shows it. Take a non-blank byte at address 1000 and call nextWordStart with p = 1000 and n = -1. Today both loops are skipped, n == 0 is false, and the result is 1000. It should be std::nullopt, which is what n = 0 already gives. After the change the negative count is raised to 0 before the scan begins, so both calls return std::nullopt.

The one-character repair is to turn n == 0 into n <= 0. That would be correct, but it leaves the cause in place: an address and a count that have to be moved together by hand, in five loops of the form ++p, --n or --p, --n, plus a sixth loop in lineEndPos that counts upwards from 1 instead. Each of these has its own idea of when the bytes have run out. I prefer to have that idea once.

So I introduce ByteScan in the unnamed namespace. It holds the address, the step, which is 1 or -1, and the number of bytes remaining, which its constructor holds at 0 or more. Its two operations, skipWord and skipBlanks, are the two loops that the word scans are made of. Only pass moves the address, and it always uses up one byte in the same call, so the two values cannot drift apart. spent is then an exact test, because the count starts at 0 or more and falls by one at a time to 0.

With that, nextWordStart becomes skipWord, skipBlanks and a check of spent. For the bytes "ab  cd" starting at address 1000 with n = 80, the first loop today leaves p at 1002 and n at 78, and the second leaves p at 1004 and n at 76, so 1004 is returned. The new scan passes the same four bytes, has 76 remaining, and position gives 1004 as well. Positive counts therefore behave as before.

previousWordStart needs more care because of the cursor past the record's end. Today, when p is above lineEnd, p is set to lineEnd, n is reduced by exactly one however far past it p was, and the first skip over a word is left out. I keep all three parts: the scan starts at lineEnd with n - 1 bytes, and skipWord is called first only when p was within the record. If n is 1 in that case, no bytes remain and the answer is still nothing, as it is now.

One property of the backward scan looks like a mistake but must survive. If the previous word begins at the left margin, the scan uses its last byte on that word's first character and reports nothing. wordLeft then falls back to lineStart + marginIndent and clears flowStop. The cursor lands on the word anyway, but flowStop is set to 0, and other code may well read that. I leave this alone and do not try to make the scan report the word.

lineEndPos fits the same walk. It starts at the right margin's byte and takes at most marginWidth - 1 steps left over blanks, which is a scan with step -1 and marginWidth - 1 available bytes. With margins 0 to 79, windowLeft 0 and the text "abc", it passes 77 blanks from column 79 and stops at column 2, as today. On a blank line it uses all 79 steps and stands on column 0. That is the left margin byte the header promises, so lineEndPos must not treat a spent scan as a failure.

The second repeated piece is the conversion between columns and addresses. lineEndPos and wordRight both write out lineStart + (rightMargin - windowLeft), and three functions set cursorPtr and then compute the column back from it. I give these one function each, addressOfColumn and moveCursorPtr. The latter sets cursorPtr and returns the column, so the pointer and the reported column come from the same address. wordLeft keeps using marginIndent, which already is an offset from lineStart and needs no conversion.

Once a negative count is safe, the conditional in wordRight has no purpose. It can pass rightMargin - cursor.col + 1 directly, which is 0 one column past the margin and negative further on. With rightMargin 60 and the cursor at column 63, the present code passes 0 and the new code passes -2. Both find no word, set flowStop to 0xFFFF and put the cursor on column 60. Dropping the guard also means that this key exercises the corrected case.

The 16-bit arithmetic needs a look as well. Today p is a std::uint16_t that is incremented and decremented, so it wraps at the ends of the segment, and Session::at wraps its argument too. ByteScan keeps its address in a std::uint16_t and adds a signed step to it, which wraps in the same way. I do not change any signature, so the calls from the block code compile unchanged and get the same answer for every count of zero or more.

The tests should pin the corrected case first: nextWordStart with a non-blank byte at p returns nothing for n = -1 and for n = 0. Next to that I want wordRight from several columns past the right margin, checking the column, cursorPtr and flowStop together. For the shared walk, the useful cases are previousWordStart from just past lineEnd, a previous word that starts at the left margin, and lineEndPos on a blank line, since each of them ends at a limit in a different way.

@@ -3,6 +3,8 @@
  * column, and they scroll the window one record, moving screenTop and screenBottom, when they
  * would leave it. Page and file keys go through showView, which clamps the top and repaints. The
  * word moves scan bytes of the cursor line from cursorPtr and set flowStop when they find no word.
+ * They and lineEndPos walk the line with a ByteScan, which keeps the address and the number of
+ * bytes remaining in step.
  */
 #include "editor/movement.h"
 
@@ -40,6 +42,46 @@
     if (rows < s.textRows) s.con.scrollText(2, 0, s.windowTop + rows, scrollFill(s));
 }
 
+// The address of the cursor line's byte at a screen column.
+std::uint16_t addressOfColumn(const Session& s, int col) { return s.lineStart + (col - s.windowLeft); }
+
+// Sets cursorPtr to the byte at p of the cursor line and returns the screen column of that byte.
+int moveCursorPtr(Session& s, std::uint16_t p) {
+    s.cursorPtr = p;
+    return s.windowLeft + (p - s.lineStart);
+}
+
+// A walk over bytes of the cursor line, to the right with step 1 and to the left with step -1.
+// Each byte passed uses up one of the available bytes, and with none remaining the scan stays
+// where it is. An available count below 0 is taken as 0: such a scan is spent from the start.
+class ByteScan {
+public:
+    ByteScan(const Session& s, std::uint16_t from, int step, int available)
+        : s_(s), p_(from), step_(step), remaining_(std::max(available, 0)) {}
+
+    void skipWord() {
+        while (!spent() && s_.at(p_) != blank) pass();
+    }
+    void skipBlanks() {
+        while (!spent() && s_.at(p_) == blank) pass();
+    }
+
+    // True once the available bytes are used up.
+    bool spent() const { return remaining_ == 0; }
+    std::uint16_t position() const { return p_; }
+
+private:
+    void pass() {
+        p_ += step_;
+        --remaining_;
+    }
+
+    const Session& s_;
+    std::uint16_t p_;
+    int step_;
+    int remaining_;
+};
+
 }  // namespace
 
 void viewEnd(Session& s) { showView(s, s.textEnd - s.screenBytes + 1, false); }
@@ -96,12 +138,12 @@
 
 int lineEndPos(Session& s) {
     // Steps left from the right margin's byte over blanks, at most marginWidth-1 times: with
-    // margins 0..79, windowLeft 0, marginWidth 80 and the text "abc", p stops at 2 and column 2 is
-    // returned.
-    std::uint16_t p = s.lineStart + (s.rightMargin - s.windowLeft);
-    for (int n = 1; n < s.marginWidth && s.at(p) == blank; ++n) --p;
-    s.cursorPtr = p;
-    return s.windowLeft + (p - s.lineStart);
+    // margins 0..79, windowLeft 0, marginWidth 80 and the text "abc", the scan stops at the "c" and
+    // column 2 is returned. On a blank line it is spent on reaching the left margin's byte, which
+    // is then the answer.
+    ByteScan scan(s, addressOfColumn(s, s.rightMargin), -1, s.marginWidth - 1);
+    scan.skipBlanks();
+    return moveCursorPtr(s, scan.position());
 }
 
 Cursor lineEndKey(Session& s, Cursor cursor) {
@@ -112,36 +154,37 @@
 }
 
 std::optional<std::uint16_t> nextWordStart(const Session& s, std::uint16_t p, int n) {
-    while (n > 0 && s.at(p) != blank) ++p, --n;
-    while (n > 0 && s.at(p) == blank) ++p, --n;
-    if (n == 0) return std::nullopt;
-    return p;
-}
-
-// Skips back over the word under p, the blanks before it and the word before those. p then stands
-// one byte before that word's start, hence p + 1.
+    ByteScan scan(s, p, 1, n);
+    scan.skipWord();
+    scan.skipBlanks();
+    if (scan.spent()) return std::nullopt;
+    return scan.position();
+}
+
+// Skips back over the word under p, the blanks before it and the word before those. The scan then
+// stands one byte before that word's start, hence position() + 1. A word that starts at the last
+// available byte leaves the scan spent and is not reported.
 std::optional<std::uint16_t> previousWordStart(const Session& s, std::uint16_t p, int n) {
-    if (p > s.lineEnd) {  // past the record's end: the cursor stands on a blank after its line
-        p = s.lineEnd;
-        --n;
-    } else {
-        while (n > 0 && s.at(p) != blank) --p, --n;
-    }
-    while (n > 0 && s.at(p) == blank) --p, --n;
-    while (n > 0 && s.at(p) != blank) --p, --n;
-    if (n <= 0) return std::nullopt;  // below 0 from the start: the cursor stood left of the margin
-    return p + 1;
+    // Past the record's end the cursor stands on a blank after its line: that blank counts as one
+    // byte, and there is no word under p to skip.
+    const bool pastRecord = p > s.lineEnd;
+    ByteScan scan(s, pastRecord ? s.lineEnd : p, -1, pastRecord ? n - 1 : n);
+    if (!pastRecord) scan.skipWord();
+    scan.skipBlanks();
+    scan.skipWord();
+    if (scan.spent()) return std::nullopt;
+    return scan.position() + 1;
 }
 
 Cursor wordRight(Session& s, Cursor cursor) {
-    // The bytes from the cursor to the right margin inclusive; none when the cursor is past it.
-    const int n = cursor.col > s.rightMargin ? 0 : s.rightMargin - cursor.col + 1;
+    // The bytes from the cursor to the right margin inclusive; 0 or less, so that no word is
+    // found, when the cursor is past it.
+    const int n = s.rightMargin - cursor.col + 1;
     const std::optional<std::uint16_t> word = nextWordStart(s, s.cursorPtr, n);
     // With no word to the right, the cursor lands on the right margin's byte and flowStop is set
     // to 0xFFFF.
     if (!word) s.flowStop = 0xFFFF;
-    s.cursorPtr = word.value_or(s.lineStart + (s.rightMargin - s.windowLeft));
-    return {cursor.row, s.windowLeft + (s.cursorPtr - s.lineStart)};
+    return {cursor.row, moveCursorPtr(s, word.value_or(addressOfColumn(s, s.rightMargin)))};
 }
 
 Cursor wordLeft(Session& s, Cursor cursor) {
@@ -149,8 +192,7 @@
     // With no word to the left, the cursor goes to the byte at marginIndent and flowStop is
     // cleared.
     if (!word) s.flowStop = 0;
-    s.cursorPtr = word.value_or(s.lineStart + s.marginIndent);
-    return {cursor.row, s.windowLeft + (s.cursorPtr - s.lineStart)};
+    return {cursor.row, moveCursorPtr(s, word.value_or(s.lineStart + s.marginIndent))};
 }
 
 Cursor screenTopRow(Session& s, Cursor) { return {s.windowTop, s.leftMargin}; }
